The tests that move through the ordering wizard and the installer check only that the expected page's tab reads as showing. If the page just left still read as showing too, a screen reader would present two pages at once, and the tests would pass. The wizard's step back from Contact Details to Product is not checked either. At every page the tests stop on, they should require that page to be the one showing among the pages they know, including Product on the way back. A failure should say which pages were showing.

`Showing` takes one role and one name, reads that object's line through `TreeLine`, and returns true as soon as the line contains "showing". It is the check used on page tabs in both the wizard test and the installer test. It asks about one object at a time, so it can tell that a page came up but not that the previous page went away. For a screen reader the second half matters as much, because a page that is hidden on the screen but still exposed as showing is read out along with the current one.

Take the wizard after the first "Next >", and suppose that the tabs Product and Contact Details both read as showing. The present check looks at Contact Details alone, finds the word and passes. With the new check the pages that read as showing are Product and Contact Details, which is not the single page wanted. The check keeps polling and then fails with the message that it wanted only "Contact Details" showing and found both names.

The way back has a separate gap. The test presses "< Back" twice in a row and then looks for Front. If the first press jumped straight to Front and the second did nothing, the present lines would pass, although the comment says that the way leads past Product. With a check between the presses, the same behaviour fails there, because the list of showing pages holds Front where Product is wanted. That check expects nothing new of the wizard, since the existing comment already states the order.

I considered keeping `Showing` as it is and adding a negated check for the page just left. That would cover one neighbour per step and miss any other page that stayed exposed, and each call would have to name the right neighbour. Comparing the whole set of showing pages with the one wanted is simpler to state and stronger. So `Showing` now takes a list of page names and returns those that read as showing, and `OnlyShowing` waits until that result is exactly the wanted page. The role argument goes, because each of these calls passes "page tab".

The pages are read one after another, so a reading taken while the program switches pages can hold no page or two. That must not fail the test at once, and for this reason the comparison sits inside `WaitFor`, with the same ten seconds as before. Each round reads all the names afresh. A round costs more than it did, since `TreeLine` is called once per page, but the lists have five and four names, so I expect the deadline to remain ample.

`OnlyShowing` returns a `::testing::AssertionResult` instead of a bool. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it lets the failure carry the pages from the last reading. An empty list in that message means that no known page was up, which is a different fault from two pages at once. The installer's checks after its first press stay `ASSERT_TRUE`, because a further press on the wrong page would make the later failures meaningless. The wizard's checks stay `EXPECT_TRUE`, so a run still reports as many of them as it can.

The new expectation rests on one property: the tab of a page that is not up must not say "showing". The comment on the present helper already says that the state tells which page is up while finding the tab does not, so I rely on it. `TreeLine` returns an empty string for an object that is not there, so a missing tab counts as not showing. A misspelled name among the other pages would therefore weaken the check silently, and the names have to match the tabs exactly. A page that is wanted but missing from the list can never pass.

For the installer I list Intro, Folder, Icons and Summary, the pages this test itself stops on. The installer probably has a further page for the installation itself, but I leave it out because these lines do not establish its tab's name. The sequence of presses stays as it is in both tests, so the installer still stops at Summary.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 using Controls = std::vector<std::pair<std::string, std::string>>;  // role, name
+using Pages = std::vector<std::string>;                             // the names of page tabs
 
 // One program at a time runs under the session. The helpers take the name it has on the bus, which
 // in these tests is its file name without .exe: "Breva_reg", "install", "Remover".
@@ -41,11 +42,29 @@
     EXPECT_EQ(Unnamed(app), std::vector<std::string>{}) << "objects a screen reader reads as nothing";
   }
   // Finding a page tab does not tell which page is up, since the tabs of the other pages are found
-  // too. The state in the object's line does, and it is read afresh until it says "showing" or ten
-  // seconds have passed.
-  bool Showing(const std::string& app, const std::string& role, const std::string& name) const {
-    return WaitFor([&] { return TreeLine(app, role, name).find("showing") != std::string::npos; },
-                   std::chrono::seconds(10));
+  // too. The state in the object's line does: this gives those of the pages whose line says "showing"
+  // at the moment, in the order of the list.
+  Pages Showing(const std::string& app, const Pages& pages) const {
+    Pages showing;
+    for (const std::string& page : pages) {
+      if (TreeLine(app, "page tab", page).find("showing") != std::string::npos) showing.push_back(page);
+    }
+    return showing;
+  }
+  // Whether the page is up and no other of the list is: a page left behind as showing would be read
+  // out together with it. All are read afresh until that holds or ten seconds have passed, since a
+  // reading during the change of pages can find both or neither. A failure names the pages last found.
+  ::testing::AssertionResult OnlyShowing(const std::string& app, const Pages& pages, const std::string& page) const {
+    Pages showing;
+    const bool alone = WaitFor(
+        [&] {
+          showing = Showing(app, pages);
+          return showing == Pages{page};
+        },
+        std::chrono::seconds(10));
+    if (alone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted only \"" << page << "\" showing, found "
+                                         << ::testing::PrintToString(showing);
   }
   // Works the button through its accessible action, without pointer or keys. Only the tool's exit
   // status is checked here; the caller has to look for the effect.
@@ -92,12 +111,14 @@
                   {"label", "Product Name"}});
   // The starting page matters to the presses below: Next leads from Product to Contact Details,
   // and two Backs from there lead past Product to Front.
-  EXPECT_TRUE(Showing(app, "page tab", "Product")) << "the wizard opens on its Product page";
+  const Pages pages = {"Front", "Product", "Contact Details", "Payment", "Final"};
+  EXPECT_TRUE(OnlyShowing(app, pages, "Product")) << "the wizard opens on its Product page";
   Press(app, "Next >");
-  EXPECT_TRUE(Showing(app, "page tab", "Contact Details"));
+  EXPECT_TRUE(OnlyShowing(app, pages, "Contact Details"));
   Press(app, "< Back");
+  EXPECT_TRUE(OnlyShowing(app, pages, "Product"));
   Press(app, "< Back");
-  EXPECT_TRUE(Showing(app, "page tab", "Front"));
+  EXPECT_TRUE(OnlyShowing(app, pages, "Front"));
 }
 
 // Stops at the Summary page without a further Next, so the overall bar must still stand at zero.
@@ -122,14 +143,15 @@
                   {"progress bar", "Installation Progress"},
                   {"progress bar", "Step Progress"},
                   {"push button", "Launch Program..."}});
-  EXPECT_TRUE(Showing(app, "page tab", "Intro"));
+  const Pages pages = {"Intro", "Folder", "Icons", "Summary"};  // the pages this test stops on
+  EXPECT_TRUE(OnlyShowing(app, pages, "Intro"));
   Press(app, "Next >");
   // ASSERT from here on: if a page did not come, the next press would act on the wrong one.
-  ASSERT_TRUE(Showing(app, "page tab", "Folder"));
+  ASSERT_TRUE(OnlyShowing(app, pages, "Folder"));
   Press(app, "Next >");  // the proposed folder, which does not exist yet
-  ASSERT_TRUE(Showing(app, "page tab", "Icons"));
+  ASSERT_TRUE(OnlyShowing(app, pages, "Icons"));
   Press(app, "Next >");
-  ASSERT_TRUE(Showing(app, "page tab", "Summary"));
+  ASSERT_TRUE(OnlyShowing(app, pages, "Summary"));
   // The summary's lines as list items, its headings read without their drawing mark.
   EXPECT_TRUE(Finds(app, "list item", "Installation Directory"));
   EXPECT_TRUE(Finds(app, "list item", "Program Manager Icons"));
